Make long texts share the edit dish row properly. Today the row moves the title to x 10 but keeps the width that the base class layout gave it, and it never looks at the subtitle. Nothing in the row therefore guarantees that a long title and a long subtitle stay apart, and the space gained by moving the title is not used. When both texts fit, show both in full. When they do not, keep a clear gap between them and let neither push the other out, so that users can still read the start of each. A title without a subtitle may use the whole width.

The row's `layoutSubviews()` runs the base class layout, reads the title's frame, sets its `origin.x` to `kTitleX`, which is 10, and writes the frame back. The width is never touched, and the subtitle label does not appear in the method at all. Whatever width the base class chose for a title at its own left position is kept at the new one.

That leaves two weaknesses. The base class puts the text label 15 points from the left, so moving it to 10 frees 5 points, and a title that was cut to fit stays cut although there is now more room. The larger weakness is that the two labels are never compared. If the base class gives each label its full text width, they overlap as soon as the widths add up to more than the row can hold. The base class may already limit one of them, but which one it favours still has to be checked, and this row should not depend on it.

Take a content view 287 points wide, a title that needs 200 points and a subtitle that needs 150. If the base class hands out those full widths, the present code puts the title at 10 to 210. The subtitle, right-aligned 15 points from the content view's edge, covers 122 to 272, so 88 points of text lie on top of each other. With the new rule the room is 287 minus 10, 8 and 15, which is 254. Both texts want more than half of that, so each gets 127: the title runs from 10 to 137 and the subtitle from 145 to 272, with 8 points between them.

A fixed split would be simpler, but it would cut a long subtitle beside a very short title for no reason. Always favouring one side is no better, because a long text there could squeeze the other down to nothing. I therefore guarantee each text half of the room and pass on whatever one of them leaves unused. With the same 287 points, a title that needs 60 and a subtitle that needs 300 get 60 and 194. The title then ends at 70, the subtitle starts at 78, and only the subtitle is cut.

Shrinking the font with `adjustsFontSizeToFitWidth` is another option the labels offer. I decide against it because neighbouring rows would then show different text sizes, and a long enough text would still need a rule for sharing the width. `UILabel` cuts its tail by default, so a narrower frame is enough to show the start of the text with a proper ending.

The wanted widths come from `intrinsicContentSize()`, which measures the label's text and does not depend on the frame that the base class has just assigned. The available width comes from the content view's bounds, because that is where the labels live and because it already leaves out the room for the disclosure arrow. The available width must be read after the base class layout, so the order in `layoutSubviews()` still matters and its comment has to say so for both texts. The heights and y positions from the base class stay as they are.

Two edge cases need care. With no subtitle, its wanted width should be 0, and keeping a gap beside nothing would waste 8 points, so the gap counts only when the subtitle has a width. In a very narrow cell the subtraction could go below zero, so the room is limited to 0 and no label receives a negative width. The widths now depend on both texts, which means a new item needs a new layout. `setItem()` already ends with `setNeedsLayout()`, so it only needs a comment giving that reason.

The class declaration does not have to change. The sharing rule and the placement need only the two labels and a width, so they can be free functions next to the other file-local helpers. Callers that read the label frames will notice that both widths now come from this row. For texts that fit, the title still starts at 10 and the subtitle still ends 15 points from the content view's right edge, which is where the base class places it.

A test should set an item, call `layoutIfNeeded()` and check relations between frames rather than font measurements. With two very long texts, the widths should be equal and the title's right edge plus 8 should meet the subtitle's left edge. With a short title and a long subtitle, `isTruncated()` should be false for the title and true for the subtitle. With a long title and no subtitle, the title should end 15 points before the content view's right edge. A pair of short texts should show neither label truncated.

@@ -2,7 +2,8 @@
  * Shows one MCEditDishCellItem as a table row and draws its two separator lines. The lines are
  * created once in setup(), and setItem() fills in the texts and line insets. placeLines() is
  * shared by setItem() and layoutSubviews(), so the lines follow both a new item and a new cell
- * size.
+ * size. layoutSubviews() also shares the row's width between the title and the subtitle, so that
+ * two long texts are cut instead of running into each other.
  */
 #include "Classes/menu/MCEditDishCell.h"
 
@@ -10,16 +11,57 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kTopLineHeight = 0.4;
 constexpr double kUnderLineHeight = 0.5;
 constexpr double kTitleX = 10;
+// Smallest space between the end of the title and the start of the subtitle.
+constexpr double kTextGap = 8;
+// From the subtitle to the content view's right edge, the same as in the base class layout.
+constexpr double kSubTitleRightInset = 15;
 
 std::shared_ptr<UIImageView> separatorLine() {
     auto line = std::make_shared<UIImageView>();
     line->setBackgroundColor(UIColor::colorWithWhite(216 / 255.0, 1));
     line->setOpaque(true);
     return line;
+}
+
+struct TextWidths {
+    double title;
+    double subTitle;
+};
+
+// Texts that fit into the room together get the widths they want. Otherwise each is sure of half
+// the room, and what one text leaves unused of its half goes to the other.
+TextWidths shareWidth(double room, double title, double subTitle) {
+    if (title + subTitle <= room) return {title, subTitle};
+    const double half = room / 2;
+    if (title <= half) return {title, room - title};
+    if (subTitle <= half) return {room - subTitle, subTitle};
+    return {half, half};
+}
+
+// Sets x and width of both labels; their y and height stay as the base class chose them.
+void placeTexts(UILabel& title, UILabel& subTitle, double contentWidth) {
+    const double titleWanted = title.intrinsicContentSize().width;
+    const double subTitleWanted = subTitle.intrinsicContentSize().width;
+    // A title without a subtitle needs no gap and may use the whole room.
+    const double gap = subTitleWanted > 0 ? kTextGap : 0;
+    const double room = std::max(0.0, contentWidth - kTitleX - gap - kSubTitleRightInset);
+    const TextWidths widths = shareWidth(room, titleWanted, subTitleWanted);
+
+    CGRect t = title.frame();
+    t.origin.x = kTitleX;
+    t.size.width = widths.title;
+    title.setFrame(t);
+
+    CGRect s = subTitle.frame();
+    s.origin.x = contentWidth - kSubTitleRightInset - widths.subTitle;
+    s.size.width = widths.subTitle;
+    subTitle.setFrame(s);
 }
 } // namespace
 
@@ -51,6 +93,7 @@
     // Set on every call, so a reused cell does not keep the previous row's hidden state.
     if (auto top = topLine_.lock()) top->setHidden(!item || item->topLineLeftMargin == -1);
     placeLines();
+    // The widths of the title and the subtitle depend on both texts.
     setNeedsLayout();
 }
 
@@ -67,11 +110,8 @@
 
 void MCEditDishCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    auto title = textLabel();
-    CGRect f = title->frame();
-    // Must follow the base class layout, which places the title itself.
-    f.origin.x = kTitleX;
-    title->setFrame(f);
+    // Must follow the base class layout, which sizes the content view and places both texts itself.
+    placeTexts(*textLabel(), *detailTextLabel(), contentView()->bounds().size.width);
     placeLines();
     // Keeps the lines above the cell's other subviews, which could otherwise cover them.
     if (auto top = topLine_.lock()) bringSubviewToFront(top.get());
